A Virtual98 header states the disk's size through its total, its geometry and a size in MiB, and an SL9821 header through its geometry and a drive size in bytes. When these disagree, the probe's reason still says only that the header holds together, so a user with a doubtful image gets no hint. The reason should name the disagreeing values for these two formats. A value left at 0 counts as not filled in, and so does a geometry of three zeros. A MiB size that the field can hold may be rounded either way. Recognition, confidence and layout must stay as they are.

Both formats store the size of the disk more than once. `probeVhd98` takes the sector count from `total` and copies the cylinders, heads and sectors into the layout without comparing them with it. `probeSlh` takes the sector count from the geometry, reads `slh::driveSize` and throws the value away with a `(void)` cast. In both cases the probe has the contradicting number within reach and says nothing about it.

The reason is the right place to say it, because it exists to tell in words why a file was read as it was. Today the Virtual98 reason is a fixed literal that ends in "a header that holds together", and `withGeometry` builds the same ending for SL9821. For a header whose fields contradict each other, that ending is more reassuring than it should be.

I do not want to turn a disagreement into `Broken`. The comment in `probeVhd98` already warns that the geometry need not multiply to the sector count, and the one in `probeSlh` says that a different drive size changes nothing. Such images open today, and a stricter probe would make them fall to another container or to raw. The confidence and the layout therefore stay exactly as they are, and only the text grows.

Another way would be to reuse `dataSizeDisagrees` and `dataSizeField` in `ImageLayout`. Their declaration describes them as belonging to an HDI, and the field has only 32 bits, while the SL9821 drive size has 64. Code that prints them probably words its line for an HDI too, so setting them for other formats could produce a wrong statement. Text in the reason needs no new member and no change in a declaration.

Both probes need the same sentence with optional remarks after it, so I put it in one function, `soundReason`. It starts with the present wording, joins the first remark with ", but " and any later one with ", and ". With an empty list it returns precisely today's text. `withGeometry` gets the list as a last parameter that defaults to empty, so a call that passes no list keeps its wording. When the layout is missing, `withGeometry` still returns the broken answer and ignores the remarks.

For Virtual98 I build the layout first and hand it to `vhd98Notes` together with the MiB field. That way the remarks are computed from the very values that the caller receives. The product of cylinders, heads and sectors is calculated in 64 bits and compared with the sector count, which is the header's total. If they differ, the remark gives the geometry, its product and the total.

Take a header with a total of 162360 sectors of 256 bytes, a geometry of 310 x 8 x 33 and a size field of 40. The present lines answer "a Virtual98 signature and a header that holds together". The new lines answer with the same words followed by ", but its geometry of 310 x 8 x 33 makes 81840 sectors, not its total of 162360". The layout still has 162360 sectors and the cylinders, heads and sectors of the header.

The MiB field needs more tolerance, because a disk is rarely a whole number of MiB. The 162360 sectors above take 41564160 bytes, which lies between 39 and 40 MiB. One writer may round down and another up, and neither is wrong, so I accept both 39 and 40. A field of 100 gets the remark "its size field says 100 MiB, not 40", where the number shown is the one rounded up. Together with the wrong geometry, that header gets both remarks in one sentence.

The MiB field is also only 16 bits wide, while the total has 32 bits. A large disk can therefore need more than 65535 MiB, and then no value of the field could be right. I skip the comparison when even the rounded-down size exceeds 0xFFFF, since a remark there would blame the header for a limit of its format. I do not guess whether a writer would store the low 16 bits or the largest value.

A value of 0 needs a decision as well. A size field of 0 most likely means that the writer never filled it in, and the same holds for a geometry in which all three numbers are 0. Neither contradicts anything, so neither gets a remark. A geometry with only some zeros is different: 0 x 8 x 33 claims something, and it makes 0 sectors, so it is reported against the total.

For SL9821 the comparison is between the drive size and the bytes that the layout's sectors take. It can only be made once `chsLayout` has given a layout, so the probe now keeps that result in a variable and asks `slhNotes` for remarks only if it is present. With 615 x 8 x 33 sectors of 256 bytes and a drive size of 41943040, the present reason is "an SL9821 signature and a header that holds together". The new one continues with ", but its drive size of 41943040 bytes is not the 41564160 of its geometry". A drive size of exactly 41564160, or of 0, leaves the reason as it was.

The multiplication in `sectorBytes` is safe for both formats. A Virtual98 total has 32 bits, and a layout from `chsLayout` is limited to `kMaxImageSectors`, which is 2 to the power of 48. With sectors of at most 4096 bytes, the product is at most 2 to the power of 60, which fits into 64 bits without a special case.

Callers notice this only through the text. One caller in the disk code takes the whole `ContainerProbe` and may show the longer reason, while another takes only the layout and gets the same one as before. It still has to be checked whether a listing sets a width limit for the reason, because two remarks make a fairly long line. Three comments need mending too: "unchecked" in `probeVhd98`, and in `probeSlh` the remark beside the discarded drive size and the claim that a different drive size changes nothing.

Tests should pin the exact reason for a header that agrees with itself, so that the usual wording cannot drift. For Virtual98 I would add a wrong geometry, a geometry of zeros, size fields of 39, 40 and 100 for the disk above, and a disk too large for the field. For SL9821 the cases are an equal, a different and a zero drive size. Each test with a disagreement should also check that the confidence is still `Signature` and that the sector count has not moved, since that is the promise most easily broken later.

@@ -60,16 +60,30 @@
     return ImageLayout{format, headerBytes, sectorSize, count, cylinders, heads, sectors};
 }
 
-// The probe's answer for a header whose geometry gives `layout`.
+// The reason of an answer that holds: what the file was known by, then the `notes` on fields of
+// its header that disagree, as in "..., but its drive size of ..., and ...". A note only informs;
+// it is no ground to refuse the file.
+std::string soundReason(const char* what, const std::vector<std::string>& notes) {
+    std::string text = std::string(what) + " and a header that holds together";
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        text += i == 0 ? ", but " : ", and ";
+        text += notes[i];
+    }
+    return text;
+}
+
+// The probe's answer for a header whose geometry gives `layout`; `notes` go into the reason when
+// it does.
 ContainerProbe withGeometry(ProbeConfidence sure, const char* what,
                             std::optional<ImageLayout> layout, std::uint32_t cylinders,
-                            std::uint32_t heads, std::uint32_t sectors) {
+                            std::uint32_t heads, std::uint32_t sectors,
+                            const std::vector<std::string>& notes = {}) {
     // A missing layout turns the answer into Broken whatever confidence was passed in; `sure`
     // counts only when the geometry holds.
     if (!layout)
         return broken(std::string(what) + ", but a geometry of " +
                       geometryText(cylinders, heads, sectors) + " sectors");
-    return ContainerProbe{sure, std::string(what) + " and a header that holds together", *layout};
+    return ContainerProbe{sure, soundReason(what, notes), *layout};
 }
 
 // Takes every file, so a search always ends with a candidate. The division drops an incomplete
@@ -151,6 +165,44 @@
     return p;
 }
 
+// The bytes that the layout's sectors take. At most kMaxImageSectors sectors of at most 4096
+// bytes make 2^60, so the product stays within 64 bits.
+std::uint64_t sectorBytes(const ImageLayout& layout) {
+    return layout.sectorCount * layout.sectorSize;
+}
+
+// Where a Virtual98 header's geometry and size in MiB disagree with its total, which is the
+// layout's sector count. Fields left at 0 are taken as not filled in.
+std::vector<std::string> vhd98Notes(const ImageLayout& layout, std::uint16_t sizeMiB) {
+    std::vector<std::string> notes;
+    const std::uint32_t c = layout.cylinders;
+    const std::uint32_t h = layout.heads;
+    const std::uint32_t s = layout.sectorsPerTrack;
+    const bool hasGeometry = c != 0 || h != 0 || s != 0;
+    const std::uint64_t product = std::uint64_t{c} * h * s;
+    if (hasGeometry && product != layout.sectorCount)
+        notes.push_back("its geometry of " + geometryText(c, h, s) + " makes " +
+                        std::to_string(product) + " sectors, not its total of " +
+                        std::to_string(layout.sectorCount));
+    // A size between two MiB may have been rounded either way: 41564160 bytes are 39 or 40.
+    constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+    const std::uint64_t down = sectorBytes(layout) / kMiB;
+    const std::uint64_t up = (sectorBytes(layout) + kMiB - 1) / kMiB;
+    // Past 65535 MiB the field cannot hold the size, so whatever it says is no disagreement.
+    if (sizeMiB != 0 && down <= 0xFFFF && sizeMiB != down && sizeMiB != up)
+        notes.push_back("its size field says " + std::to_string(sizeMiB) + " MiB, not " +
+                        std::to_string(up));
+    return notes;
+}
+
+// Where an SL9821 header's drive size disagrees with its geometry; 0 is taken as not filled in.
+std::vector<std::string> slhNotes(const ImageLayout& layout, std::uint64_t driveSize) {
+    const std::uint64_t bytes = sectorBytes(layout);
+    if (driveSize == 0 || driveSize == bytes) return {};
+    return {"its drive size of " + std::to_string(driveSize) + " bytes is not the " +
+            std::to_string(bytes) + " of its geometry"};
+}
+
 // Virtual98: the total at 94h is the sector count, whatever the geometry fields say.
 ContainerProbe probeVhd98(const ProbeInput& in) {
     const Container& row = ContainerOf(ImageFormat::Vhd98);
@@ -168,13 +220,19 @@
         return broken("a Virtual98 signature, but " + std::to_string(sectorSize) + "-byte sectors");
     if (total == 0) return broken("a Virtual98 signature, but a total of 0 sectors");
     // chsLayout is not used here: the cylinders, heads and sectors go into the layout as the
-    // header has them, unchecked. Code that uses the layout must not expect them to be nonzero or
-    // to multiply to the sector count.
+    // header has them, and a disagreement with the total is only noted in the reason. Code that
+    // uses the layout must not expect them to be nonzero or to multiply to the sector count.
+    const ImageLayout layout{ImageFormat::Vhd98,
+                             vhd98::kHeaderBytes,
+                             sectorSize,
+                             total,
+                             load_le16(in.head, vhd98::cylinders),
+                             load_u8(in.head, vhd98::heads),
+                             load_u8(in.head, vhd98::sectors)};
+    const std::uint16_t sizeMiB = load_le16(in.head, vhd98::sizeMiB);
     return ContainerProbe{ProbeConfidence::Signature,
-                          "a Virtual98 signature and a header that holds together",
-                          {ImageFormat::Vhd98, vhd98::kHeaderBytes, sectorSize, total,
-                           load_le16(in.head, vhd98::cylinders), load_u8(in.head, vhd98::heads),
-                           load_u8(in.head, vhd98::sectors)}};
+                          soundReason("a Virtual98 signature", vhd98Notes(layout, sizeMiB)),
+                          layout};
 }
 
 ContainerProbe probeSlh(const ProbeInput& in) {
@@ -185,7 +243,8 @@
     // checking.
     if (in.head.size() < slh::end || in.fileSize < slh::kHeaderBytes)
         return broken("an SL9821 signature, but a header cut short");
-    (void)load_le64(in.head, slh::driveSize);  // the drive's size in bytes; the geometry counts
+    // The drive's size in bytes: only compared with the geometry, which is what counts.
+    const std::uint64_t driveSize = load_le64(in.head, slh::driveSize);
     const std::uint32_t sectorSize = load_le32(in.head, slh::sectorSize);
     if (!holdsSectorSize(row, sectorSize))
         return broken("an SL9821 signature, but " + std::to_string(sectorSize) + "-byte sectors");
@@ -193,10 +252,12 @@
     const std::uint32_t h = load_le32(in.head, slh::heads);
     const std::uint32_t s = load_le32(in.head, slh::sectors);
     // The sector count comes from the geometry alone, so a drive size that differs from it changes
-    // nothing.
-    return withGeometry(ProbeConfidence::Signature, "an SL9821 signature",
-                        chsLayout(ImageFormat::Slh, slh::kHeaderBytes, sectorSize, c, h, s), c, h,
-                        s);
+    // nothing but the reason.
+    const std::optional<ImageLayout> layout =
+        chsLayout(ImageFormat::Slh, slh::kHeaderBytes, sectorSize, c, h, s);
+    std::vector<std::string> notes;
+    if (layout) notes = slhNotes(*layout, driveSize);
+    return withGeometry(ProbeConfidence::Signature, "an SL9821 signature", layout, c, h, s, notes);
 }
 
 // T98 has no signature: the name, the zeros after the cylinder count and a file of at least
